The flame wing's far side should look shaded, but only the colour at its root is darkened today. Its orange and yellow stay at full brightness, so the wing behind the body glows as strongly as the one in front and the two lose their depth. Shade the far flame wing across its whole surface, including the inner tongue, and leave the near one as it is.

In drawWing, the far wing is meant to sit in shade: wing, metal and accent colours each go through darker with 0.25f when far is true. flame receives only one of these, colour, and uses it for the gradient stop at offset 0.0. The stops at 0.6 and 1.0 are palette::flame and palette::sun, written directly into the shape function, and the inner tongue is painted with palette::sun at alpha 0.7. None of those three depends on far. The gradient therefore starts dark at the root and climbs to the same orange and yellow as the near wing, which is the opposite of what the shading is for. The comment above flame even records this.

Take a style whose wing is palette::coral. With far true, the root stop today is darker(coral, 0.25f), the middle stop is plain 0xff8a3d and the last stop is plain 0xffc857. Afterwards the middle stop is darker(palette::flame, 0.25f), the last is darker(palette::sun, 0.25f), and the inner tongue is that same darkened yellow at alpha 0.7. With far false, the three stops remain coral, 0xff8a3d and 0xffc857, and the tongue remains plain palette::sun at alpha 0.7, so the near wing does not change.

I considered passing far into flame and darkening there. That would make a shape function decide about shade, and it would repeat the 0.25f that drawWing already writes three times. It fits better for drawWing to go on choosing the colours and for flame to receive all of them. A small lambda in drawWing then holds the choice between shaded and plain once, and wing, metal and accent go through it with the same amount as before. Lowering the pen's opacity for the far wing is no substitute either, because that makes the wing see-through instead of darker.

The one detail that needs care is the alpha of the inner tongue. darker probably leaves alpha alone, but I do not want to depend on that, so withAlpha(0.7f) is applied after the shading, inside flame. The transparency is then 0.7 on both sides. The stop offsets and the outline points stay as they are, so only colours differ. Ghostly planes need no special handling, since the pen's opacity applies to everything it draws, whatever its colour.

The plane picture calls drawWing once with true and once with false, so every plane with flame wings gets a visibly darker far wing, and that is the intended difference. A test can draw both sides into a VectorPicture and read shapes(). For the far wing it should expect the gradient's last two stops to equal the darkened palette colours and the tongue to keep alpha 0.7. For the near wing it should expect the exact palette values, which guards against shading both sides by mistake.

@@ -57,10 +57,10 @@
     pen.flat(pen.pic.polyline({{0.3f, -0.04f}, {0.14f, -0.3f}, {0.12f, -0.5f}}, 0.03f), bones);
 }
 
-// Three tongues, with tips at y = -0.54, -0.52 and -0.34, parted by two notches. Only the root
-// colour comes from the caller, so on the far wing the flame and sun stops keep their full
-// brightness.
-void flame(const Pen& pen, Color colour) {
+// Three tongues, with tips at y = -0.54, -0.52 and -0.34, parted by two notches. The gradient runs
+// from colour at the root through middle to bright toward the tips. All three come from the caller,
+// so that the far wing is shaded over its whole surface.
+void flame(const Pen& pen, Color colour, Color middle, Color bright) {
     std::vector<Vec2> points{{0.32f, -0.02f}};
     curveTo(points, {0.12f, -0.16f}, {0.1f, -0.54f}, 6);
     curveTo(points, {0.0f, -0.36f}, {-0.1f, -0.34f}, 4);
@@ -71,13 +71,13 @@
     pen.inked(pen.pic.polygon(points),
               LinearGradient{{0.0f, -0.02f},
                              {0.0f, -0.5f},
-                             {{0.0f, colour}, {0.6f, palette::flame}, {1.0f, palette::sun}}});
+                             {{0.0f, colour}, {0.6f, middle}, {1.0f, bright}}});
     // A hot inner tongue.
     std::vector<Vec2> inner{{0.16f, -0.04f}};
     curveTo(inner, {0.04f, -0.2f}, {0.02f, -0.38f}, 5);
     curveTo(inner, {-0.08f, -0.22f}, {-0.2f, -0.04f}, 5);
     // Partly transparent, so the gradient beneath still shows through.
-    pen.flat(pen.pic.polygon(inner), palette::sun.withAlpha(0.7f));
+    pen.flat(pen.pic.polygon(inner), bright.withAlpha(0.7f));
 }
 
 // The root runs from x = 0.56 to -0.3 but the tip is only 0.16 wide, which gives the long, steeply
@@ -214,9 +214,10 @@
 void drawWing(const Pen& pen, bool far) {
     const PlaneStyle& s = pen.style;
     // The far wing peeks out above the body, darker, as if in shade.
-    const Color colour = far ? darker(s.wing, 0.25f) : s.wing;
-    const Color metal = far ? darker(s.metal, 0.25f) : s.metal;
-    const Color bones = far ? darker(s.accent, 0.25f) : s.accent;
+    const auto shaded = [far](Color c) { return far ? darker(c, 0.25f) : c; };
+    const Color colour = shaded(s.wing);
+    const Color metal = shaded(s.metal);
+    const Color bones = shaded(s.accent);
     pen.pic.push();
     if (far) {
         // The negative height scale turns the hanging wing upwards: a tip at y = -0.5 ends 0.275
@@ -236,7 +237,8 @@
             bat(pen, colour, bones);
             break;
         case PlaneStyle::Wings::Flame:
-            flame(pen, colour);
+            // The fire's own colours are not part of the style, so they are shaded here.
+            flame(pen, colour, shaded(palette::flame), shaded(palette::sun));
             break;
         case PlaneStyle::Wings::Dart:
             dart(pen, colour);
